The recorder makes its traffic records for an attempt, a refused port and an unsolicited burst as empty objects, then assigns their fields statement by statement. The transaction info is copied field by field. The notes key, the unanswered request and the newest burst are filled by position, so two values of the same type can be swapped unnoticed.

In these places, values should be given when the object is made, with each field named, or the object copied whole. That makes them easier to check and extend. Stored records, their order and the texts must stay as they are.

Three functions in this file build a `TrafficRecord` the old way: `BeginRecord`, `PortRefused` and `RecordUnsolicited`. Each default-constructs a local `record` and then has a run of statements beginning with `record.`, one per field. Until the last statement has run, the object is half filled, and nothing but the reader's attention separates the statements that fill it from those that do something else.

`BeginRecord` shows the cost best. In the middle of its assignments stands a call to `KeepBytes`, which does real work: it compares the buffer's bytes with the ones moved out of `pending_` and copies only when they differ. The call is easy to miss among nine assignments above it that merely copy a value. I want the plain field values in one initializer and the `KeepBytes` call standing alone after it.

The smaller structs have the opposite problem, because they are filled at once but by position. `unanswered_.push_back` gets the request, `attempt_.start`, `listened` and `delay`, and the second and third are both `microseconds`. `burst_` gets a sequence number, a time and a count, where the first and third are both unsigned integers that fit a 64-bit field. Swapping either pair still compiles, and only the struct's declaration in the header tells which value is which.

The file already depends on C++20, since it uses `std::span` and `std::erase_if`, so designated initializers are available without raising the language version. `TrafficRecord`, `Unanswered`, `NotesKey` and `Burst` are all aggregates: they have default member initializers, and a member function or a defaulted comparison at most, but no constructors. Naming the fields therefore needs no change to any header.

I considered a helper function that takes the common values and returns a record. The three records have little in common beyond the two clocks and the port number, though, and even the clock readings come from different sources: `attempt_` in one, fresh readings in the others. Such a helper would take a row of integer parameters and bring back the very positional problem I want to remove. Constructors on the structs would do the same, and they would need header changes.

For the transaction, `BeginTransaction` copies `command`, `slave`, `function` and `reg` one by one from `info` to `info_`. Both are `TransactionInfo`, and those four are all of its members, so `info_ = info` means the same today. It also stays right if the struct ever gains a field, whereas the present form would silently keep the previous transaction's value for it. `Finish()` still has to run before the assignment, because it completes what belongs to the earlier transaction, so I leave it where it is.

Take a record in `BeginRecord` for attempt 2 to slave 5, function 3, register 16. Under the present lines `record.attempt` becomes 2, `record.slave` 5, `record.function` 3 and `record.reg` 16, while `cause` and the timing fields keep their defaults. Under the new lines the initializer names the same fields with the same values, and a member left out of a designated initializer gets its default member initializer or is value-initialized, so the result is equal. The move needs care: `.received` takes the bytes out of `pending_` first, `KeepBytes` then works on `record.received`, and only after that is `pending_` replaced. That order is unchanged, so repeated attempts with the same reply still share one copy of the bytes.

Take an unsolicited burst of 3 bytes during a run, in a store whose `EndSequence()` is 8 once the record has been appended. Today `burst_` gets sequence 7, the time `now` and count 3, and the record has the cause `TrafficCause::Unsolicited`. The new lines give exactly that, with `.sequence`, `.lastAt` and `.count` written out. If someone put 3 and 7 the wrong way round in the positional form, the compiler would accept it and the burst would point at record 3. With names, such a slip stands in plain view. The append has to stay before `burst_` is set, since `EndSequence() - 1` only names the new record after it is stored.

The language puts two conditions on this form. Designators must follow the declaration order of the members, so in the records `received` comes before `cause`, `detail` and `notes`; the existing assignments already follow that order. Braces also reject narrowing, which the assignments did not. Here every value has its field's own type or a smaller one: `attemptNumber_` is already 16 bits wide, `ComNumberOf` returns 16 bits, and the burst's `count` only widens from 32 to 64 bits.

The values in a braced list are evaluated left to right, so the wall clock is still read before the monotonic clock in `PortRefused`, as now. `detail` is a `RecordText` that converts implicitly from `QString`, so the texts from `traffic_details` go in directly. `PortRefused` keeps its named local `record`, because `lastDetail_` is read from it before it is moved into the store. `RecordUnsolicited` needs no such local and can hand the record straight to `Append`.

One thing still has to be checked: some compilers report fields left out of a designated initializer under their missing-field warning. The omissions are deliberate, as they were when the record was default-constructed, so if the build treats that warning as an error, the warning setting needs a look before this goes in.

No caller has to change, since the signatures and the stored values stay as they are. The existing recorder tests probably cover most of this already. What they should pin down is that a refused port gives a record with attempt 1, an empty request and the cause `PortOffline`, that a burst's record has the right cause before and during a run, and that `GrowingBurst` returns the sequence number of the record just appended. An attempt's record whose bytes equal those of the previous attempt is worth a check as well, because `received` is the one field whose value passes through a move and a further call.

@@ -117,10 +117,7 @@
 
 void AttemptRecorder::BeginTransaction(const TransactionInfo &info) {
     Finish();
-    info_.command = info.command;
-    info_.slave = info.slave;
-    info_.function = info.function;
-    info_.reg = info.reg;
+    info_ = info;
     inTransaction_ = true;
     attemptNumber_ = 0;
     lastDetail_.clear();
@@ -134,7 +131,9 @@
 // request and its reply, late reply included.
 void AttemptRecorder::RefreshNotes(const ComPort *port) {
     constexpr auto NotesKeptFor = std::chrono::seconds(10);
-    const NotesKey key{port, port ? port->ComNumber() : 0, ConverterPath()};
+    const NotesKey key{.port = port,
+                       .comNumber = port ? port->ComNumber() : 0,
+                       .converterPath = ConverterPath()};
     if (key == notesKey_ && !openedSinceNotes_)
         return;
     const microseconds now = MonotonicNow();
@@ -242,19 +241,20 @@
 // When, which transaction and attempt, the request, the bytes received and what explains the
 // port's timing: the pending record begun anew, with nothing yet of what the judge found.
 void AttemptRecorder::BeginRecord(const ComPort *port, std::span<const std::uint8_t> received) {
-    TrafficRecord record;
-    record.wallClockMs = attempt_.wallClockMs;
-    record.monotonicUs = attempt_.start.count();
-    record.command = info_.command;
-    record.attempt = attemptNumber_;
-    record.slave = info_.slave;
-    record.function = info_.function;
-    record.reg = info_.reg;
-    record.comNumber = ComNumberOf(port);
-    record.request = attempt_.request;
-    record.received = std::move(pending_.received);
+    TrafficRecord record{
+        .wallClockMs = attempt_.wallClockMs,
+        .monotonicUs = attempt_.start.count(),
+        .command = info_.command,
+        .attempt = attemptNumber_,
+        .slave = info_.slave,
+        .function = info_.function,
+        .reg = info_.reg,
+        .comNumber = ComNumberOf(port),
+        .request = attempt_.request,
+        .received = std::move(pending_.received),
+        .notes = notes_,
+    };
     KeepBytes(record.received, received);
-    record.notes = notes_;
     pending_ = std::move(record);
 }
 
@@ -475,7 +475,10 @@
         unanswered_.erase(unanswered_.begin());
     const microseconds listened =
         heardFor.value_or(attempt_.stopped ? WaitSoFar() : attempt_.replyWait);
-    unanswered_.push_back({attempt_.request, attempt_.start, listened, delay});
+    unanswered_.push_back(Unanswered{.request = attempt_.request,
+                                     .at = attempt_.start,
+                                     .heardFor = listened,
+                                     .delay = delay});
 }
 
 // A 06h reply repeats its request byte for byte, so a copy of the request is the reply or the
@@ -549,17 +552,18 @@
 void AttemptRecorder::PortRefused(const TransactionInfo &info, const QString &reason) {
     BeginTransaction(info);
     attemptNumber_ = 1;
-    TrafficRecord record;
-    record.wallClockMs = WallClockMs();
-    record.monotonicUs = MonotonicNow().count();
-    record.command = info.command;
-    record.attempt = attemptNumber_;
-    record.slave = info.slave;
-    record.function = info.function;
-    record.reg = info.reg;
-    record.comNumber = ComNumberOf(Port());
-    record.cause = TrafficCause::PortOffline;
-    record.detail = traffic_details::PortNotOpened(reason);
+    TrafficRecord record{
+        .wallClockMs = WallClockMs(),
+        .monotonicUs = MonotonicNow().count(),
+        .command = info.command,
+        .attempt = attemptNumber_,
+        .slave = info.slave,
+        .function = info.function,
+        .reg = info.reg,
+        .comNumber = ComNumberOf(Port()),
+        .cause = TrafficCause::PortOffline,
+        .detail = traffic_details::PortNotOpened(reason),
+    };
     lastDetail_ = record.detail;
     store_.Append(std::move(record));
     inTransaction_ = false;
@@ -760,17 +764,17 @@
         ReceivedBytes(link_.Buffer(), link_.Buffer().count - n, link_.Buffer().count);
     if (ExtendBurst(bytes, count, now))
         return;
-    TrafficRecord record;
-    record.wallClockMs = WallClockMs();
-    record.monotonicUs = now.count();
-    record.comNumber = ComNumberOf(Port());
-    record.received = bytes;
-    record.cause = runUnderWay_ ? TrafficCause::Unsolicited : TrafficCause::BeforeRun;
-    record.detail =
-        runUnderWay_ ? traffic_details::Unsolicited(count) : traffic_details::BeforeRun(count);
-    record.notes = notes_;
-    store_.Append(std::move(record));
-    burst_ = {store_.EndSequence() - 1, now, count};
+    store_.Append(TrafficRecord{
+        .wallClockMs = WallClockMs(),
+        .monotonicUs = now.count(),
+        .comNumber = ComNumberOf(Port()),
+        .received = bytes,
+        .cause = runUnderWay_ ? TrafficCause::Unsolicited : TrafficCause::BeforeRun,
+        .detail = runUnderWay_ ? traffic_details::Unsolicited(count)
+                               : traffic_details::BeforeRun(count),
+        .notes = notes_,
+    });
+    burst_ = Burst{.sequence = store_.EndSequence() - 1, .lastAt = now, .count = count};
 }
 
 // Bytes that follow a burst's last ones without a pause are the same burst: a reply byte by byte
